Copy puts the square on the clipboard as tab-separated text and as a picture of the card. Pasted into a letter or an e-mail, the text loses its grid, and the picture's numbers cannot be edited. Please have the clipboard also offer the square as a formatted table: sixteen bordered cells holding the box texts, with the card's caption lines beneath. Names must appear exactly as typed even if they contain characters that are special in markup. Programs that prefer formatted content will then paste the table by default. The plain text and the picture must stay as they are.

At present cardMimeData() puts exactly two representations on the clipboard: the string from cardText() through setText(), and the image from cardPicture() through setImageData(). A program that receives the paste can choose only between these two. Nothing on the clipboard tells it that the sixteen numbers form a grid, apart from the tab characters in the text.

That is enough for a spreadsheet, which probably splits the text at tabs and newlines. It is a poor fit for a word processor or a mail editor. There the tabs become gaps whose width depends on the tab stops, and no box is drawn around a number. The picture does show the boxes, but its numbers cannot be selected or corrected. The missing piece is a form that keeps both the grid and the text, and the usual clipboard format for that is HTML.

QMimeData already has setHtml(), and cardMimeData() already builds a QMimeData, so the new representation fits beside the other two. I don't need a new menu item or a setting, because the clipboard is made to carry several forms of the same thing and the receiving program picks one. It also means that no new words need translating.

The consequence to accept is that a program which prefers HTML will now paste the table where it used to take the text or the picture. That is the purpose of the request, and the task says so. A program that asks only for plain text or for an image still finds both, since setText(cardText()) and the setImageData() line stay in place with the same arguments.

I consider building the table from the string that cardText() returns, splitting it at newlines and tabs. That would be fragile, because the caption lines follow the four rows in the same string and a tab within a text would shift the cells. It is better to read the labels of Form3 through the same helpers for both forms. cardRows() gives the box texts as four string lists and cardCaptions() gives the non-empty caption lines. cardText() then only joins them, and cardHtml() only wraps them in markup.

The index arithmetic has to give the same order as before. The present loops read boxes[row * 4 + column], so row 2, column 1 is box 9 counted from 0. In cardRows() one loop runs over the boxes and appends each text to rows[box / 4]. Box 9 goes to row 2, because 9 / 4 is 2 in integer division, and it is the second text appended there after box 8, so it lands in column 1 again.

Take a sheet whose first row holds "5", "14", "90" and "12", with "A < B, Square" in Label1 and an empty Label2. Today the text begins with 5, 14, 90 and 12 separated by tabs and ended by a newline, and it closes with the line "A < B, Square"; the empty second caption gives no line. The new cardText() returns the same string for this sheet, character by character. This matters because tests compare an exported picture's description with cardText().

For the same sheet the clipboard has no HTML today. Under the new code the first table row is a tr element with four td cells holding 5, 14, 90 and 12, and the caption becomes a paragraph containing "A &lt; B, Square". A browser or word processor shows that as "A < B, Square", as typed. Without the escaping, the less-than sign could be taken for the start of a tag and part of the name could vanish.

For that reason both the cells and the captions go through toHtmlEscaped(). I escape the cells as well, although they normally hold numbers, because cardHtml() should not depend on what the labels happen to contain. I also assemble the string by concatenation rather than with QString::arg(), since a name containing "%1" could be mistaken for a place marker in a later arg() call.

The styling sits on the elements themselves. Programs that accept a pasted table often discard a style sheet, while attributes on the table and its cells have a better chance of surviving. Each cell asks for 50 by 50 pixels, which is the size of a box outline on the card, and border-collapse makes neighbouring cells share one line, as the outlines do. I leave the font out, so the numbers take the typeface of the document that receives them.

Two smaller points concern the place where the table lands. In a right-to-left document a table without a direction of its own would probably have its columns mirrored, which would show a different square from the card's, so the table states dir="ltr". The markup also begins with a charset declaration, because the HTML probably travels as UTF-8 bytes on some platforms and a reader may otherwise guess the encoding wrongly, which would spoil names with accents or in other scripts.

The captions could also go into the table as a last row spanning four columns, which would keep them centred beneath the square. However, a long name in such a row can stretch the columns, and the square would stop being square. Paragraphs after the table avoid that, and they keep the order of the plain text, where the captions also follow the rows.

The rule about order at the top of the file applies to the new function too. cardHtml() reads whatever Form3 holds, just as cardText() and cardPicture() do, so the sheet must be made and filled before it is called. Since cardMimeData() already calls the other two, its callers meet that condition today, and the only thing to bring up to date is the comment that names the functions. I also include QStringList and array directly, as the helpers use both by name.

A test should fill the sheet with a known card and check that cardMimeData() has HTML with sixteen td cells in box order. It should use a caption containing "&" and "<" and check that the escaped forms appear, then leave one caption line empty and expect a single paragraph. It should also check that text() still equals cardText() and that the image is still present, because those two are what existing users of the clipboard rely on.

@@ -1,7 +1,8 @@
 /*
  * Sends the current card to the clipboard or to a picture file by way of the shared print sheet,
  * Form3. copy() and exportPicture() first call createPrintSheet() and fill the sheet with
- * setCard(); cardText() and cardPicture() then read whatever it holds, so that order must be kept.
+ * setCard(); cardText(), cardHtml() and cardPicture() then read whatever it holds, so that order
+ * must be kept.
  * An event filter on the input boxes and the panel decides whether Ctrl+C belongs to a box or to
  * the window, and opens the menu over the square.
  */
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 #include "CardPicture.h"
 #include "FileWriter.h"
@@ -33,6 +37,19 @@
 // The square's outline on the main window's panel.
 constexpr QRect SquareArea(27, 34, 197, 197);
 
+// The clipboard may hand the table on as bare bytes, whose encoding a reader would have to guess.
+const QString HtmlCharset = QStringLiteral("<meta charset=\"utf-8\">\n");
+// The elements carry their own style, since programs that take a pasted table often leave style
+// sheets out. Neighbouring cells share their border line, as the boxes on the card do, and the
+// columns keep their order in a right-to-left document.
+const QString TableStart =
+    QStringLiteral("<table dir=\"ltr\" cellspacing=\"0\" cellpadding=\"0\" "
+                   "style=\"border-collapse:collapse\">\n");
+// A cell has the size of a box on the card, 50 x 50 pixels.
+const QString CellStart =
+    QStringLiteral("<td width=\"50\" height=\"50\" "
+                   "style=\"border:1px solid black;text-align:center;vertical-align:middle\">");
+
 // The picture gets a function that draws Form3, not a snapshot, so the sheet must not be given
 // another card before the picture is used.
 CardPicture cardPicture()
@@ -45,6 +62,46 @@
 bool hasSuffix(const QString &path, const QString &suffix)
 {
     return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The box texts the sheet holds, as the four rows of the square.
+std::array<QStringList, 4> cardRows()
+{
+    std::array<QStringList, 4> rows;
+    const auto boxes = Form3->boxes();
+    // The boxes run row by row, counted from 0: row 2, column 1 is box 9.
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        rows[box / 4] << boxes[box]->text();
+    return rows;
+}
+
+// The caption lines the sheet holds, without the empty ones.
+QStringList cardCaptions()
+{
+    QStringList captions;
+    for (const Label *line : {Form3->Label1, Form3->Label2}) {
+        if (!line->text().isEmpty())
+            captions << line->text();
+    }
+    return captions;
+}
+
+// The card as a table to paste into a letter: the square in bordered cells, then each caption line
+// as a paragraph of its own, so that a long name does not stretch the square's columns.
+QString cardHtml()
+{
+    QString html = HtmlCharset + TableStart;
+    for (const QStringList &cells : cardRows()) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += CellStart + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    // The captions hold names as typed, which may contain "&" or "<".
+    for (const QString &caption : cardCaptions())
+        html += QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return html;
 }
 
 } // namespace
@@ -106,25 +163,20 @@
 QString SquareCopy::cardText()
 {
     QString text;
-    const auto boxes = Form3->boxes();
-    for (std::size_t row = 0; row < 4; ++row) {
-        QStringList cells;
-        // The boxes run row by row, counted from 0: row 2, column 1 is box 9.
-        for (std::size_t column = 0; column < 4; ++column)
-            cells << boxes[row * 4 + column]->text();
+    for (const QStringList &cells : cardRows())
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    for (const Label *line : {Form3->Label1, Form3->Label2}) {
-        if (!line->text().isEmpty())
-            text += line->text() + QLatin1Char('\n');
-    }
+    for (const QString &caption : cardCaptions())
+        text += caption + QLatin1Char('\n');
     return text;
 }
 
 std::unique_ptr<QMimeData> SquareCopy::cardMimeData()
 {
     auto data = std::make_unique<QMimeData>();
+    // One card in three forms; the program it is pasted into takes the one that suits it: the
+    // table for formatted documents, the tab-separated text for plain ones, or the picture.
     data->setText(cardText());
+    data->setHtml(cardHtml());
     data->setImageData(cardPicture().image());
     return data;
 }
